The demo track scene tests check a race restart unevenly. After a crate stack is smashed, no restart follows, so nothing shows that the stack stands up again and can be smashed a second time. The gate and pole tests look only at their own object after the reset, and the pole test checks one of the two wires it set shaking. Please have the crate, gate and pole tests, and the test that resets every object, require the same complete start state of all objects and wires after a restart, with failures saying which object is wrong.

A restart has one contract: each dynamic object returns to its start place, at rest, untouched and armed, and each wire hangs still in its rest shape. The tests cover that contract in pieces. The fullest version is a loop written inline in the test that drops a box on the barrel, and the other tests that call `ResetObjects` check much less.

The pole test shows the gap most clearly. It requires both `pole.wireA->active` and `pole.wireB->active` after the blow, but after the reset it checks only that `wireA` is inactive and that the pole is back in position. If the reset stopped `wireA` and left `wireB` swinging, the test would still pass. It also says nothing about the pole's velocity or about whether its wake report is armed again.

The crate test has a different gap. It ends once the breakage, debris and smoke have been counted, with the broken crates out of the world. A player who restarts after that expects the stack to be standing and breakable, and this test never gets that far. It is also a good place for the check because a broken crate has left the world, so the reset has to bring it back as well as move it.

I want one fixture helper, `ExpectStartState`, that states the contract for all objects and wires of the track. For objects it takes over the checks of the inline loop: exact position, zero linear and angular velocity, in the world but not enabled, `kBodyReportWake` set and not damaged. I add that `explosionForce` is not negative, because the force is negated once an explosion is spent, so a negative value after a reset means an object that can no longer go off.

For wires it requires `active` to be false, `looseEnds` to be zero and each point of `current` to equal the same point of `rest`. `Wire::Reset` is documented as putting both ends back, restoring the rest shape and leaving the wire inactive, so exact equality is the right comparison rather than a tolerance. A track without wires simply skips that loop, which lets the crate test use the helper on whichever track it is given.

The inline loop has one weakness I don't want to copy to more places: when a check fails, it doesn't say which object failed. A `SCOPED_TRACE` with the start x and z of the object attaches that to all the checks in its scope without repeating a message on each line. I use the start position because the helper walks the objects directly, while their names belong to the geometry's instances. The wire checks add the index of the point.

The alternative is to add the missing assertions to each test separately. That would fix `wireB` today, but the next property of the start state would again have to be remembered in several tests. A separate restart test for the crates is also possible, but it would need the same setup of crates, direction and throw that the crate test already has. Continuing that test is shorter, and its state at that point, with crates broken and gone, is exactly the one a restart must repair.

To repeat the blow I put the throw into a local lambda, `strike`, in the same way as `dropOnBarrel` in the barrel test. The second phase removes the thrown box, resets, checks the start state and runs 100 steps. No crate may have moved by more than 1e-3, and `effects.debris[0]` must still equal `broken`. Then `strike` runs again for 160 single steps, matching the longest run of the first phase, which allows up to 60 steps to the first contact and 100 after it. I step one at a time so that the moved handlers run after each step, as they do while the first phase waits for contact.

After the second blow I require only that the debris count is greater than `broken`. Suppose the first blow breaks two crates: `effects.debris[0]` is 2, it must still be 2 after the quiet second, and it must be at least 3 at the end. Requiring exactly 4 would depend on both collisions playing out identically, including the order in which contacts are found, and the restart promises nothing about that. The present test stops at the first 2 and would accept a stack that could never break again.

Taking the thrown boxes out of the world is also written out in several places, so I give it a small helper, `RemoveThrown`. It leaves the boxes in the `boxes` vector, because teardown takes them out again, and `RemoveBody` is idempotent, so a second removal is harmless. Emptying the vector would destroy bodies in the middle of a test for no benefit. In the crate test the removal has to come before the reset is followed by any steps, otherwise the first box could still be lying among the crates when they are put back.

The gate test resets while its heavy box is still in the world. That is fine for the helper, since it reads the state directly after `ResetObjects` with no step in between. The checks on the hinge, its joint count and `kBodyTestStatic` stay, because they are specific to the gate. The single position check there is covered by the helper, as are the position and `wireA` checks of the pole. In the barrel test the check that the charge is back at exactly 4000 stays too, as the helper only looks at the sign.

No existing requirement gets weaker. To confirm that the new checks have teeth, I would temporarily skip the reset of one wire and then the re-arming of a crate. The first should fail the pole test on the wire checks, and the second should fail the start state check with the crate's position in the trace. The one point that still has to be checked by running it is the exact match of the interior wire points, which I take from the documented behaviour of `Wire::Reset`.

@@ -69,7 +69,7 @@
   }
   void TearDown() override {
     currentObjectEffects = nullptr;
-    for (auto& box : boxes) world.RemoveBody(box->body);
+    RemoveThrown();
     track->RemoveObjectsFromWorld();
     DemoTrackScene::TearDown();
   }
@@ -100,7 +100,32 @@
     body.linearVelocity = velocity;
     return body;
   }
+  // The thrown boxes out of the world; they stay allocated until the test
+  // ends, and taking them out twice does no harm.
+  void RemoveThrown() {
+    for (auto& box : boxes) world.RemoveBody(box->body);
+  }
   static bool Moved(const DynamicObject& o, float by) { return (o.body.Position() - o.startPosition).Length() > by; }
+  // What a restart leaves: every object in its start place, at rest, intact
+  // and armed, and every wire hanging still in its rest shape.
+  void ExpectStartState() {
+    for (const auto& o : track->dynamicObjects->objects) {
+      SCOPED_TRACE(::testing::Message() << "object at x " << o->startPosition.x << ", z " << o->startPosition.z);
+      EXPECT_EQ(o->body.Position(), o->startPosition);
+      EXPECT_EQ(o->body.linearVelocity, Vector3{});
+      EXPECT_EQ(o->body.angularVelocity, Vector3{});
+      EXPECT_TRUE(o->body.flags & kBodyInWorld);
+      EXPECT_FALSE(o->body.flags & kBodyEnabled);
+      EXPECT_TRUE(o->body.flags & kBodyReportWake);
+      EXPECT_FALSE(o->Damaged());
+      EXPECT_GE(o->explosionForce, 0);  // negative once spent
+    }
+    for (const auto& wire : track->dynamicObjects->wires) {
+      EXPECT_FALSE(wire->active);
+      EXPECT_EQ(wire->looseEnds, 0u);
+      for (int i = 0; i < Wire::kPoints; ++i) EXPECT_EQ(wire->current[i], wire->rest[i]) << "wire point " << i;
+    }
+  }
 
   PhysicsWorld world;
   RecordedEffects effects;
@@ -137,7 +162,10 @@
   // 1,000 kg at 10 m/s along the row of the bottom crates, 3 m short of
   // the first.
   const Vector3 along = (crates[1]->startPosition - crates[0]->startPosition).Normalized();
-  Throw({0.8f, 0.5f, 0.8f}, 1000.0f, crates[0]->startPosition - along * 3.0f + Vector3{0, 0.05f, 0}, along * 10.0f);
+  auto strike = [&] {
+    Throw({0.8f, 0.5f, 0.8f}, 1000.0f, crates[0]->startPosition - along * 3.0f + Vector3{0, 0.05f, 0}, along * 10.0f);
+  };
+  strike();
   int woke = 0;
   for (int step = 0; step < 60 && woke == 0; ++step) {
     Run(1);
@@ -160,6 +188,19 @@
   EXPECT_GT(broken, 0);
   EXPECT_EQ(effects.debris[0], broken);
   EXPECT_EQ(effects.smoke, 2 * broken);
+
+  // A restart stands the whole stack up again, broken crates and all, and
+  // it stays up on its own.
+  RemoveThrown();
+  track->ResetObjects();
+  ExpectStartState();
+  Run(100);
+  for (DynamicObject* crate : crates) EXPECT_FALSE(Moved(*crate, 1e-3f)) << crate->startPosition.x;
+  EXPECT_EQ(effects.debris[0], broken);
+  // The same blow breaks it again.
+  strike();
+  for (int step = 0; step < 160; ++step) Run(1);
+  EXPECT_GT(effects.debris[0], broken);
 }
 
 TEST_P(DemoObjectScene, AfterTwoSecondsTheEmitterDummyHasParticlesAboveIt) {
@@ -385,10 +426,10 @@
   EXPECT_TRUE(gate.hinge.flags & Joint::kEnabled);
   EXPECT_EQ(gate.body.joints.Count(), 1u);
   EXPECT_FALSE(gate.body.flags & kBodyTestStatic);
-  EXPECT_EQ(gate.body.Position(), gate.startPosition);
+  ExpectStartState();
   // Joined in its start pose: a light push swings it about the hinge,
   // whose ends stay together.
-  for (auto& box : boxes) world.RemoveBody(box->body);
+  RemoveThrown();
   Throw({0.3f, 0.3f, 0.3f}, 40.0f, end - Vector3{0, 0, 1.0f}, {0, 0, 3.0f});
   Run(100);
   EXPECT_FALSE(gate.Broken());
@@ -416,17 +457,9 @@
   for (const auto& o : track->dynamicObjects->objects) moved += Moved(*o, 0.05f) || !(o->body.flags & kBodyInWorld);
   EXPECT_GE(moved, 4);
 
-  for (auto& box : boxes) world.RemoveBody(box->body);
+  RemoveThrown();
   track->ResetObjects();
-  for (const auto& o : track->dynamicObjects->objects) {
-    EXPECT_EQ(o->body.Position(), o->startPosition);
-    EXPECT_EQ(o->body.linearVelocity, Vector3{});
-    EXPECT_EQ(o->body.angularVelocity, Vector3{});
-    EXPECT_TRUE(o->body.flags & kBodyInWorld);
-    EXPECT_FALSE(o->body.flags & kBodyEnabled);
-    EXPECT_TRUE(o->body.flags & kBodyReportWake);
-    EXPECT_FALSE(o->Damaged());
-  }
+  ExpectStartState();
   EXPECT_EQ(barrel.explosionForce, 4000);
   // Still at rest after a while, and the barrel goes off again.
   Run(100);
@@ -448,10 +481,10 @@
   ASSERT_TRUE(pole.body.flags & kBodyEnabled);
   EXPECT_TRUE(pole.wireA->active);
   EXPECT_TRUE(pole.wireB->active);
-  for (auto& box : boxes) world.RemoveBody(box->body);
+  RemoveThrown();
   track->ResetObjects();
-  EXPECT_FALSE(pole.wireA->active);
-  EXPECT_EQ(pole.body.Position(), pole.startPosition);
+  // Both wires hang still again, and the pole stands.
+  ExpectStartState();
 }
 
 TEST_P(DemoArenaObjects, APoleWhoseJointBreaksDropsItsEndOfTheWireOntoTheGround) {
